VarUI4FromStr rejects decimal text written in scientific notation. "1e3", "1.5E3" and "25e-1" all return DISP_E_TYPEMISMATCH, although each is a plain number within ULONG range and the Windows function of the same name takes such text. Code that runs on both platforms therefore gets different results for the same string.

Decimal text should be allowed to end in an exponent, with either letter case and an optional sign. The result should be rounded half to even on the exact value, and a result past ULONG should report overflow. An exponent without digits, as in "12e", stays a type mismatch.

The decimal branch today reads a run of digits into value, then an optional '.' with more digits, and stops. For "1e3" the first loop consumes the "1" and leaves p on the 'e'. There is no '.', so p is still on the 'e' when the final check runs. That check returns DISP_E_TYPEMISMATCH because *p is not 0. The text is therefore refused only because nothing reads the exponent, and not because the number is out of range.

The smallest idea would be to keep both loops and scale value by a power of ten afterwards, but that gives wrong answers. The first loop clamps value to kTooLarge, so "4294967296e-1" would already be marked as overflow although it means 429496729.6. The fraction loop keeps only the first fraction digit and a flag, so the second fraction digit of "1.25e2" would be lost before the exponent is known. Going through double would avoid both problems, but it would put the half-to-even decision at the mercy of binary rounding, whereas the present code decides it on the decimal digits themselves.

An exponent only moves the decimal point within the digits, so I scan first and compute the value afterwards. The scan remembers where the digits start and end and counts the integer digits in point. The exponent is then added to point, and a single walk over the same digits sends each one to the right side: to value while point is positive, then to first, then to restNonZero. The rounding rule stays as it is and works on the same two variables.

Take "1.5e3". Today the branch ends with p on the 'e' and the call reports a mismatch. With the new code point is 1 + 3 = 4, the walk makes value 15 and leaves point at 2, and two zeros are appended to give 1500. For "25e-1" point is 2 - 1 = 1, so value is 2 and first is 5 with nothing after it. Because 2 is even, the result is 2, just as "2.5" gives 2.

Negative shifts need one more case. In "51e-2" point is exactly 0, so first is 5, the 1 sets restNonZero, and the result is 1. In "5e-2" point is -1, which means that a zero stands between the decimal point and the 5. Starting first at 0 whenever point is negative covers this, and the number rounds to 0. Without that start value, 0.05 would be treated like 0.5, and "6e-2" would wrongly become 1.

Large exponents must not cost time or overflow the counter. The loop that appends zeros stops as soon as value reaches kTooLarge, and it does not run at all for a value of 0, so "0e999999999" returns at once with 0. The exponent itself is clamped to kExponentLimit. That limit is far larger than any realistic digit count, so a long run of zeros in the text can still be cancelled by its exponent without losing exactness.

The helper moves p only after it has read an exponent digit. For "12e" or "12e+" p therefore stays on the letter, and the existing trailing-text check still reports a mismatch. I also ask for an exponent only when anyDigit is set, so ".e5" fails as well. The exponent is read in the decimal branch only, because 'e' is an ordinary digit in "&H" text. A caller can notice one difference: text such as "1e3" now succeeds. The number reading in registry/ProgramRun.cpp, which only tests for FAILED, will accept it too.

Tests should pin "1e3", "1.5E3" and "1e+3" as successes, along with "25e-1" and "35e-1" for the tie rule. "4294967296e-1" should give 429496730, and "1e10" and "4294967.296e3" should give DISP_E_OVERFLOW. "12e", "12e-", "1e3.5" and "1 e3" should remain DISP_E_TYPEMISMATCH. It still has to be checked that no existing mismatch case uses a well-formed exponent, since that expectation would contradict the wanted behaviour.

@@ -1,6 +1,6 @@
 // VarUI4FromStr: an unsigned 32-bit number from text. Accepted: blanks around the
-// number, a sign, decimal digits with an optional fraction (rounded half to
-// even), or "&H" hexadecimal and "&O" octal digits.
+// number, a sign, decimal digits with an optional fraction and an optional
+// exponent (rounded half to even), or "&H" hexadecimal and "&O" octal digits.
 #include "platform/Automation.h"
 
 namespace {
@@ -31,6 +31,29 @@
 // This is 2^32, the first value past ULONG. Digit loops clamp to it, so a long run of digits never
 // overflows the 64-bit accumulator: the next step is at most 2^32 * 16 + 15.
 constexpr ULONGLONG kTooLarge = 0x100000000ull;
+
+// Exponents clamp to this. It is far more than the digits any text holds, so clamping never changes
+// a result.
+constexpr LONGLONG kExponentLimit = 1000000000000ll;
+
+// Reads an exponent such as "e3" or "E-2" and moves p past it. Without a digit after the letter, p
+// stays on the letter, which is then rejected as trailing text.
+LONGLONG readExponent(const OLECHAR*& p)
+{
+    if (*p != u'e' && *p != u'E')
+        return 0;
+    const OLECHAR* q = p + 1;
+    bool negative = *q == u'-';
+    if (*q == u'+' || *q == u'-')
+        ++q;
+    LONGLONG exponent = 0;
+    for (int digit; (digit = digitValue(*q, 10)) >= 0; p = ++q) {
+        exponent = exponent * 10 + digit;
+        if (exponent > kExponentLimit)
+            exponent = kExponentLimit;
+    }
+    return negative ? -exponent : exponent;
+}
 
 } // namespace
 
@@ -64,27 +87,48 @@
                 overflow = true, value = kTooLarge;
         }
     } else {
-        for (; *p >= u'0' && *p <= u'9'; ++p) {
+        // An exponent comes last but moves the decimal point, so the digits are only scanned here
+        // and valued below. point is the number of digits in front of the decimal point.
+        const OLECHAR* digits = p;
+        LONGLONG point = 0;
+        for (; *p >= u'0' && *p <= u'9'; ++p, ++point)
             anyDigit = true;
-            value = value * 10 + static_cast<ULONGLONG>(*p - u'0');
-            if (value >= kTooLarge)
-                overflow = true, value = kTooLarge;
-        }
         // Only the decimal branch takes a fraction; "&H1.5" leaves the '.' unread and fails as
         // trailing text.
         if (*p == u'.') {
             ++p;
-            // Round half to even on the first fraction digit and whatever follows it.
-            int first = -1;
-            bool restNonZero = false;
             // Fraction digits alone count as digits, so ".7" parses and rounds to 1.
-            for (; *p >= u'0' && *p <= u'9'; ++p) {
+            for (; *p >= u'0' && *p <= u'9'; ++p)
                 anyDigit = true;
-                if (first < 0)
-                    first = *p - u'0';
-                else if (*p != u'0')
-                    restNonZero = true;
+        }
+        const OLECHAR* end = p;
+        if (anyDigit)
+            point += readExponent(p);
+        // Round half to even on the first fraction digit and whatever follows it. When point is
+        // negative, as in "5e-2", the first fraction digit is a zero that the text does not spell.
+        int first = point < 0 ? 0 : -1;
+        bool restNonZero = false;
+        for (const OLECHAR* d = digits; d != end; ++d) {
+            if (*d == u'.')
+                continue;
+            if (point > 0) {
+                --point;
+                value = value * 10 + static_cast<ULONGLONG>(*d - u'0');
+                if (value >= kTooLarge)
+                    overflow = true, value = kTooLarge;
+            } else if (first < 0) {
+                first = *d - u'0';
+            } else if (*d != u'0') {
+                restNonZero = true;
             }
+        }
+        // The exponent can put the point past the last digit; "1e3" still needs three zeros.
+        for (; point > 0 && value != 0 && !overflow; --point) {
+            value *= 10;
+            if (value >= kTooLarge)
+                overflow = true, value = kTooLarge;
+        }
+        if (first >= 0) {
             // Worked cases: "2.5" stays 2 because 2 is even, "3.5" becomes 4, and "2.51" becomes 3
             // because a later digit is non-zero.
             if (first > 5 || (first == 5 && (restNonZero || (value & 1))))
@@ -97,7 +141,7 @@
     while (isBlank(*p))
         ++p;
     // Type mismatch is checked before overflow, so "99999999999x" reports a mismatch. Empty text,
-    // a bare sign and a bare "&H" also fail here.
+    // a bare sign, a bare "&H" and an exponent without digits, as in "12e", also fail here.
     if (!anyDigit || *p != 0)
         return DISP_E_TYPEMISMATCH;
     // A minus sign is only harmless when the result is zero. "-0.4" and "-0.5" give 0 and succeed,
